The check that a level record has enough values, and its "needs N values, found M" message, is written out twice: once for integer arrays and once for table records. State the rule once so the two cannot drift apart, keeping results and message texts unchanged.

ReadIntArray and ReadRecord both start by checking that the line holds enough values. Both take the keyword as fields[0], subtract one from fields.size(), compare the result with the required count, and build the same sentence for check.Fail. Only the form differs: ReadIntArray casts the size to int because its count is an int, whereas ReadRecord compares in size_t because its count is a constexpr size_t. The comment explaining the subtraction, and saying that surplus values are ignored, stands only in ReadIntArray. Someone rewording the message or changing the rule in one function could easily miss the other.

I move the comparison, the message and that comment into one helper, HasValues, placed just above ReadIntArray. It returns true when there are enough values and otherwise returns the result of check.Fail, so each caller only needs to return false. Sharing just the message text would be smaller, but the off-by-one for the keyword would still be written twice, and that is the part most easily got wrong. Merging the two readers entirely makes no sense, since one fills a vector of int and the other a typed record.

The helper takes the count as size_t, so ReadIntArray now casts its count instead of the size. That is safe because the parser passes the battery count, which BatterySlots sets to 8 or 10, never a negative number. The subtraction needs at least one field, which ReadRecord already relies on. The keyword becomes a std::string_view parameter, which accepts both the const char* and the std::string that the callers hold.

A BATTERY_VOLTS line with 7 values where 8 are required yields "BATTERY_VOLTS needs 8 values, found 7" both before and after. CHARGE,1,2 yields "CHARGE needs 3 values, found 2" in both cases, as ChargeRecord has three fields. A test should pin both texts, and also check that a line with one value too many still passes this check in either reader.

@@ -124,13 +124,20 @@
   const std::string& m_name;
 };
 
+/// Whether a line holds at least count values behind its keyword; false (with the message) when not.
+bool HasValues(const std::vector<std::string_view>& fields, size_t count, int line, std::string_view keyword,
+               Checker& check) {
+  // The keyword is fields[0], so the values are one fewer than the fields. Values beyond the count
+  // are ignored.
+  const size_t found = fields.size() - 1;
+  if (found >= count) return true;
+  return check.Fail(line, std::string(keyword) + " needs " + std::to_string(count) + " values, found " +
+                              std::to_string(found));
+}
+
 bool ReadIntArray(const std::vector<std::string_view>& fields, int count, int line, const char* keyword,
                   std::vector<int>& out, Checker& check) {
-  // The keyword is fields[0], so the values are one fewer than the fields. Values beyond the count
-  // are ignored.
-  if (static_cast<int>(fields.size()) - 1 < count)
-    return check.Fail(line, std::string(keyword) + " needs " + std::to_string(count) + " values, found " +
-                                std::to_string(fields.size() - 1));
+  if (!HasValues(fields, static_cast<size_t>(count), line, keyword, check)) return false;
   // Clearing first means that a repeated line replaces the earlier values instead of adding to
   // them.
   out.clear();
@@ -151,9 +158,7 @@
   // The number of fields is known at compile time from the table's tuple, so a kind that gains a
   // field there is checked for it here at once.
   constexpr size_t count = std::tuple_size_v<decltype(format.fields)>;
-  if (fields.size() - 1 < count)
-    return check.Fail(
-        line, keyword + " needs " + std::to_string(count) + " values, found " + std::to_string(fields.size() - 1));
+  if (!HasValues(fields, count, line, keyword, check)) return false;
   typename Format::Record read{};
   bool ok = true;
   ForEachField(read, [&](size_t i, auto& value) {
